The five fault items that carry a number, `delay`, `status`, `trickle`, `gzip-bomb` and `oversize`, each state their allowed range twice: once as the limits that are checked and once as digits typed into the error message. Nothing ties the two together, so changing a limit can leave a message that tells the user the wrong range. Please have each range stated once, so that the check and the message cannot disagree, and remove the repeated message wording. Accepted values, defaults and the exact error texts must stay as they are.

Each numeric branch of `ParseFault` does the same three things today. It calls `Number` with a lower and an upper bound, tests the result, and on failure calls `Fail` with a sentence of the form "X must be A to B", an optional unit, and the item. `Number` knows the bounds but reports only `std::nullopt`, so the branch has to spell out the range again as text.

The cause of the duplication is therefore the split of work between `Number` and its callers. The two spellings do not even look alike: the upper bound of `delay` is `3'600'000` in the check and 3600000 in the message, and the bound of `gzip-bomb` is `qint64(1) << 30` in the check and 1073741824 in the message. For `oversize` a reader has to work out that `qint64(1) << 32` is 4294967296 before knowing that the message is right. All five pairs agree at present, so this is a maintenance risk and not a wrong result.

I want `Number` to report its own failure, because it already holds both bounds. It then also needs the item's name, its value, the unit and the error pointer. `Fail` has to be defined before `Number` so that `Number` can call it, and `Fail` itself stays as it is, including leaving the error alone when the pointer is null. That matters because many tests call `ParseFault` without an error pointer.

A table of item names, bounds and target fields would also state each range once, but it fits these items badly. Two of them store milliseconds, one stores an `int`, and two accept a missing value and fall back to a default. The table would need conversions and special cases that the branches express plainly. Keeping the branches and moving only the range check with its message is the smaller step, and each limit stays next to the field it governs.

The unit needs some care, since `status` has none while the others end in "ms" or "bytes". I pass the unit with its leading space, as in `u" ms"`, and an empty `u""` for `status`, so that no double space or stray space appears before the colon. The comment on `Number` has to explain this, because the convention is not obvious from a call. The bounds are formatted with plain `%2` and `%3` markers, which do not apply locale grouping, so the digits come out as they are typed today.

The message ends with the offending item, which I build from the name, a colon and the value. This gives the same text as `item.toString()` provided that `name` and `value` are the two parts around the item's first colon, which I still have to check where they are set. `Number` is reached only when `hasValue` is true, so the colon belongs there. The value is user text and may contain a percent sign, so it is the last argument to be substituted: a value such as `%1` is then inserted literally and not treated as a marker.

Take `delay:1500ms`. At present `Number` rejects the text 1500ms and the branch reports "delay must be 0 to 3600000 ms: delay:1500ms". With the new lines `Number` rejects the same text and builds the same sentence from 0, 3600000 and the unit. For `status:99`, both give "status must be 200 to 599: status:99". A bare `gzip-bomb` never reaches `Number` in either form and still takes `Fault::kDefaultBomb`.

Tests should pin the complete message for one out-of-range value of each of the five items, because the wording is now assembled and a misplaced space would otherwise go unnoticed. Values at both bounds should still be accepted, and the value just above each upper bound refused. I would also cover `delay:` with an empty value, and a value containing a percent sign, to fix the order of substitution. A failing call without an error pointer should still return `std::nullopt`.

@@ -13,17 +13,6 @@
 
 namespace {
 
-// Fails when the text is not an integer or lies outside the inclusive range: "1500ms", or "-1"
-// with min 0.
-std::optional<qint64> Number(QStringView text, qint64 min, qint64 max)
-{
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
-}
-
 // Returns nullopt_t so callers can return it from functions of any optional type. The error is
 // left alone when the pointer is null.
 std::nullopt_t Fail(QString *error, const QString &message)
@@ -31,6 +20,23 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Reads the value of a "name:value" item. Fails with a message that states the range when the
+// value is not an integer or lies outside the inclusive range: "1500ms", or "-1" with min 0.
+// The unit directly follows max in the message, so it starts with a space unless it is empty.
+std::optional<qint64> Number(QStringView name, QStringView value, qint64 min, qint64 max,
+                             QStringView unit, QString *error)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        // The value is free text, so it goes in last: a "%1" inside it is not replaced.
+        return Fail(error,
+                    u"%1 must be %2 to %3%4: %1:%5"_qs.arg(name).arg(min).arg(max).arg(unit).arg(
+                        value));
+    }
+    return number;
 }
 
 } // namespace
@@ -52,14 +58,14 @@
         if (name == u"none" && !hasValue) {
             continue;
         } else if (name == u"delay" && hasValue) {
-            const auto ms = Number(value, 0, 3'600'000);
+            const auto ms = Number(name, value, 0, 3'600'000, u" ms", error);
             if (!ms)
-                return Fail(error, u"delay must be 0 to 3600000 ms: "_qs + item.toString());
+                return std::nullopt;
             fault.delay = std::chrono::milliseconds(*ms);
         } else if (name == u"status" && hasValue) {
-            const auto code = Number(value, 200, 599);
+            const auto code = Number(name, value, 200, 599, u"", error);
             if (!code)
-                return Fail(error, u"status must be 200 to 599: "_qs + item.toString());
+                return std::nullopt;
             fault.status = int(*code);
         } else if (name == u"empty" && !hasValue) {
             fault.emptyBody = true;
@@ -70,9 +76,9 @@
         } else if (name == u"cut" && !hasValue) {
             fault.cut = true;
         } else if (name == u"trickle" && hasValue) {
-            const auto ms = Number(value, 1, 60000);
+            const auto ms = Number(name, value, 1, 60000, u" ms", error);
             if (!ms)
-                return Fail(error, u"trickle must be 1 to 60000 ms: "_qs + item.toString());
+                return std::nullopt;
             fault.trickle = std::chrono::milliseconds(*ms);
         } else if (name == u"chunked" && !hasValue) {
             fault.chunked = true;
@@ -80,10 +86,11 @@
             fault.reset = value == u"head" ? ResetPoint::BeforeHead : ResetPoint::InBody;
         } else if (name == u"gzip-bomb") {
             // Without a value the default of 64 MiB applies, and a given value may be up to 2^30.
-            const auto bytes = hasValue ? Number(value, 1, qint64(1) << 30) : Fault::kDefaultBomb;
+            const auto bytes = hasValue
+                ? Number(name, value, 1, qint64(1) << 30, u" bytes", error)
+                : Fault::kDefaultBomb;
             if (!bytes)
-                return Fail(error,
-                            u"gzip-bomb must be 1 to 1073741824 bytes: "_qs + item.toString());
+                return std::nullopt;
             fault.gzipBombBytes = *bytes;
         } else if (name == u"binary" && !hasValue) {
             fault.binary = true;
@@ -93,11 +100,11 @@
             fault.redirect = value.toString();
         } else if (name == u"oversize") {
             // Without a value the default of 10 MiB applies, and a given value may be up to 2^32.
-            const auto bytes =
-                hasValue ? Number(value, 1, qint64(1) << 32) : Fault::kDefaultOversize;
+            const auto bytes = hasValue
+                ? Number(name, value, 1, qint64(1) << 32, u" bytes", error)
+                : Fault::kDefaultOversize;
             if (!bytes)
-                return Fail(error,
-                            u"oversize must be 1 to 4294967296 bytes: "_qs + item.toString());
+                return std::nullopt;
             fault.oversizeBytes = *bytes;
         } else {
             return Fail(error, u"unknown fault: "_qs + item.toString());
